The dialog upload benchmark ends with one ratio per kind of time: how many times longer the dialog's upload takes than the plain one. When that number rises, nothing says whether the worker thread and the trip back through the event loop cost more, or the progress bar and its reports do, and those are fixed in different places. The closing output should also split the ratio into these two parts, for real time and for process CPU time. The existing ratio lines should keep their wording, and the dialog benchmark should measure what it measures today.

The benchmark exists to answer one question: what does the send dialog add to an upload? Today the answer is a single quotient. PrintRatio looks up BM_PlainUpload and BM_DialogUpload in a map of best times and prints the dialog's time divided by the plain one, and main does this once for real time and once for process CPU time. That tells me when the dialog path is slow, but not which piece of it is slow.

The dialog path has two quite different pieces. The timed loop in BM_DialogUpload makes a reporter with ProgressBarReporter, then starts a BackgroundWork, runs a QEventLoop and leaves it when the outcome is delivered. A regression could therefore come from starting the thread and getting the outcome back, or from reporting progress and updating the bar. Both end up in the same number, so whoever sees it rise has to reach for a profiler to learn even that much.

The natural way to separate them is a third measurement that sits between the other two: the same background run, through the same event loop, but with no progress callback. Dividing its time by the plain time gives the factor of the worker thread, and dividing the dialog's time by it gives the factor of the progress display. I call it BM_WorkerUpload.

The opposite intermediate step would be a plain upload on the calling thread with the bar's reporter attached. I decide against it because ProgressBarReporter is declared to bring reports from the uploading thread to the bar on the GUI thread. With the upload itself occupying the GUI thread, no event loop would run meanwhile, so the reports would probably wait in the queue or take another route. That would measure a situation the dialog never has. The upload on a worker without a bar is the real dialog path with one piece removed.

For the factors to mean anything, the two background benchmarks must run exactly the same code apart from the progress argument. Copying the block with the two lambdas and the loop would let the copies drift apart later. I move it into UploadOnWorker, which takes the context object, the progress callback and the connector, and returns whether the upload succeeded. BM_DialogUpload still creates its reporter in every iteration, so each upload starts with a fresh one, as now.

Object lifetimes need a look when that block moves. In the present loop the reporter is declared before the BackgroundWork, so it is destroyed after it. In the helper, progress is a reference to something the caller holds for the whole call, so it still outlives the worker. The BackgroundWork and the QEventLoop keep their order of declaration inside the helper. When BM_WorkerUpload passes nullptr, the temporary empty std::function lives until the end of the full expression, which is after UploadOnWorker has returned.

The context of the new benchmark is a bare QObject, since BackgroundWork only asks for an object whose thread receives the outcome. I could create a window with a bar that is never updated, but then the cost of showing and painting it would appear in both background measurements and cancel out of the second factor. With a bare QObject, everything that exists for the sake of the bar, including its first painting and the making of the reports, counts towards the progress display. That is the split I want to read.

Registration order matters for one thing. BM_DialogUpload reads PeakRssKb into peakBefore before its loop, which is there so that growth in peak memory can be reported. A process's peak never goes down, so a background upload that ran earlier could already have raised it, and the dialog would then appear to use less than it does. I register BM_WorkerUpload after the dialog benchmark, because the library runs benchmarks in registration order, and I say so in its comment so that nobody moves it up for tidiness.

The new benchmark uses the same settings as the dialog one: milliseconds, real time, process CPU time, four iterations and five repetitions. The process CPU setting is essential here, because the upload's work happens on the worker thread and the main thread's own CPU time would miss it. Equal iterations and repetitions also give each benchmark the same chance of an undisturbed best run. The price is twenty more uploads of the image per full run, which is acceptable for a benchmark that is started by hand.

On the printing side, PrintRatio currently has both benchmark names and the words for them fixed in its body. I give it the two sides as parameters, each a small Stage value that pairs the benchmark's name with the label used in the output. PrintRatios then prints the whole ratio first and its two factors after it, and main calls that for each of the two maps. The format string produces the same text for the dialog against the plain upload as before, so a person or a script looking for that line still finds it, although other lines now stand between the real time one and the CPU time one.

A worked example shows the gain. Suppose the best real times are 100 ms for the plain upload, 104 ms for the worker and 130 ms for the dialog. The present code prints 1.300x for real time and stops. The new code prints 1.300x for dialog against plain, 1.040x for worker against plain and 1.250x for dialog against worker. Since 1.04 times 1.25 is 1.3, it is plain that the bar accounts for most of the extra time. The product always holds up to rounding, because all three lines draw on the same three best times.

Filtered runs need care, since a benchmark filter can leave any of the three out. The present condition prints only when both entries are found and the plain time is greater than zero, and I keep that condition for each pair separately. With only the plain and dialog benchmarks selected, the output has the one familiar line per kind of time. With only the worker selected, no ratio appears. With the worker and dialog selected, just the progress factor is printed, which is useful when tuning the bar alone.

I would not put a threshold on any factor. On a busy machine a factor may even fall slightly below one, because the two best repetitions come from different moments, and a hard limit would then fail for reasons unrelated to the code. What is worth checking by hand is that a full run prints three lines for each kind of time, that the two factors multiply to the first ratio, and that the dialog line reads as it did. The comment at the top and the one on RatioReporter speak of a single ratio, so I bring both into line with the new output.

@@ -1,6 +1,7 @@
 // The send dialog's upload path (worker thread, held input, progress bar fed through the
 // throttle) against the bare upload that quillpost-send makes, on the same 200 MB image and a
-// connection that costs nothing. Prints how many times longer the dialog takes.
+// connection that costs nothing. Prints how many times longer the dialog takes, and how much of
+// that is the worker thread's doing and how much the progress bar's.
 #include "base/BackgroundWork.h"
 #include "bench/GuiApplication.h"
 #include "bench/SinkConnection.h"
@@ -54,6 +55,25 @@
     ->Iterations(4)
     ->Repetitions(5);
 
+// One upload as the send dialog runs it: in the background, the outcome back through the event
+// loop of the calling thread, which is also the thread of `context`.
+bool UploadOnWorker(QObject* context, const qp::UploadProgress& progress,
+                    qp::Connector& connector) {
+    qp::BackgroundWork work(context);
+    QEventLoop loop;
+    bool ok = false;
+    work.Start(
+        [&](std::stop_token stop) {
+            return qp::UploadFax(kAccount, "5551234567", "", Image(), progress, connector, stop);
+        },
+        [&](qp::Outcome outcome) {
+            ok = outcome.ok;
+            loop.quit();
+        });
+    loop.exec();
+    return ok;
+}
+
 void BM_DialogUpload(benchmark::State& state) {
     qp::StderrMessageSink sink;
     qp::ScopedMessageSink scoped(sink);
@@ -65,20 +85,7 @@
     const long peakBefore = PeakRssKb();
     for (auto _ : state) {
         const qp::UploadProgress progress = qp::ProgressBarReporter(bar, qp::SystemClock());
-        // As the send dialog runs it: in the background, the outcome back through the event loop.
-        qp::BackgroundWork work(&window);
-        QEventLoop loop;
-        bool ok = false;
-        work.Start(
-            [&](std::stop_token stop) {
-                return qp::UploadFax(kAccount, "5551234567", "", Image(), progress, connector,
-                                     stop);
-            },
-            [&](qp::Outcome outcome) {
-                ok = outcome.ok;
-                loop.quit();
-            });
-        loop.exec();
+        bool ok = UploadOnWorker(&window, progress, connector);
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
@@ -92,7 +99,28 @@
     ->Iterations(4)
     ->Repetitions(5);
 
-// Keeps each benchmark's best time per iteration for the closing ratio: on a shared machine the
+// The dialog's upload without its progress bar: only the worker thread and the way back through
+// the event loop. Registered after the dialog's, which reports the growth of the process's peak
+// memory: a run before it could raise that peak already and hide some of the growth.
+void BM_WorkerUpload(benchmark::State& state) {
+    qp::StderrMessageSink sink;
+    qp::ScopedMessageSink scoped(sink);
+    qp::bench::SinkConnector connector;
+    QObject context;
+    for (auto _ : state) {
+        bool ok = UploadOnWorker(&context, nullptr, connector);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+}
+BENCHMARK(BM_WorkerUpload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(4)
+    ->Repetitions(5);
+
+// Keeps each benchmark's best time per iteration for the closing ratios: on a shared machine the
 // best repetition is the one least disturbed by other work.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -118,12 +146,31 @@
     }
 };
 
-void PrintRatio(const std::map<std::string, double>& times, const char* what) {
-    const auto plain = times.find("BM_PlainUpload");
-    const auto dialog = times.find("BM_DialogUpload");
-    if (plain != times.end() && dialog != times.end() && plain->second > 0)
-        std::printf("dialog upload / plain upload, %s (best of each): %.3fx\n", what,
-                    dialog->second / plain->second);
+// A benchmark and what the closing lines call it.
+struct Stage {
+    const char* benchmark;
+    const char* label;
+};
+constexpr Stage kPlain{"BM_PlainUpload", "plain upload"};
+constexpr Stage kWorker{"BM_WorkerUpload", "worker upload"};
+constexpr Stage kDialog{"BM_DialogUpload", "dialog upload"};
+
+// Prints nothing when a filter left one of the two out.
+void PrintRatio(const std::map<std::string, double>& times, const char* what, const Stage& stage,
+                const Stage& base) {
+    const auto stageTime = times.find(stage.benchmark);
+    const auto baseTime = times.find(base.benchmark);
+    if (stageTime != times.end() && baseTime != times.end() && baseTime->second > 0)
+        std::printf("%s / %s, %s (best of each): %.3fx\n", stage.label, base.label, what,
+                    stageTime->second / baseTime->second);
+}
+
+// The whole ratio, then the two factors it is the product of: the worker thread's and the
+// progress bar's.
+void PrintRatios(const std::map<std::string, double>& times, const char* what) {
+    PrintRatio(times, what, kDialog, kPlain);
+    PrintRatio(times, what, kWorker, kPlain);
+    PrintRatio(times, what, kDialog, kWorker);
 }
 
 } // namespace
@@ -136,7 +183,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::remove(Image().c_str());
-    PrintRatio(reporter.realTimes, "real time");
-    PrintRatio(reporter.cpuTimes, "process CPU time");
+    PrintRatios(reporter.realTimes, "real time");
+    PrintRatios(reporter.cpuTimes, "process CPU time");
     return 0;
 }
